The Ethernet update dialog tests cover only two echo results: a reply with data and no reply. A reply that carries no data, and an echo request that cannot be sent, are not tested, although in both cases Next must stay blocked. The tests also do not check which address a ping goes to or what the echo request carries, and the keyboard entry test builds a dialog of its own just to count pings. Cover these cases, and make the keyboard test check the address pinged. Existing checks must stay at least as strict.

The fixture gives the dialog an echo function that looks at the data after its first 4 bytes and answers according to whether it starts with `10.0.0.5`. If it does, the result is `Status::Reply` with 1028 bytes. Otherwise it is `Status::NoReply` with 0 bytes. The address and the size of the answer are both fixed inside the lambda, and the lambda captures nothing, so a test can neither change the result nor find out afterwards that a request was made.

`EchoReply` has a third status, `Failed`, with a `reason` for a request that could not be sent. The contract of `pingOnce` also says that a reply counts only when it carried data. So at least two situations are missing from the fixture's repertoire: a `Reply` with 0 bytes, and a `Failed` request. Both matter to the user, because a successful ping is what opens the options page, and from there the updater can be started.

The need also shows in the keyboard entry test. It wants to know when a ping is sent, and the fixture has no record of that. It therefore declares its own counter, its own `PingTools` and a replacement dialog with its own runner. That takes about a dozen lines of setup, and all it yields is a number. The check that `echoes` equals 1 would still pass if the ping went to the wrong address, because that local echo function answers everything.

The fixture already solves the same problem for the updater run. `outcome` is a member that the runner reads at the moment of the call, so a test can set it after construction, and the calls are kept in a list. I want the echo side to work the same way. `reply` holds what the device answers, `answering` holds the address it answers for, `pinged` lists the address text of each request, and `lastEcho` keeps the data of the latest one.

I consider passing a `PingTools` to the `Fixture` constructor instead. That would let a test replace the echo function, but each test would then write its own lambda and its own counter again, which is exactly what makes the keyboard test long. Plain members with defaults leave the constructor alone, and a test that does not touch them gets the answer it gets now for `10.0.0.5` and for `10.0.0.6`.

There is one deliberate difference in the matching. The present lambda uses `startsWith`, so a request for `10.0.0.50` also counts as one for `10.0.0.5` and gets a reply. I read the text up to the first zero byte and compare it as a whole with `answering`. With that, `10.0.0.50` gets the default `EchoReply{}`, which is `NoReply` with 0 bytes. This makes the fixture stricter, and it makes the recorded text trustworthy as an address.

The echo function runs on a worker thread, because `pingOnce` sends the request there while the calling thread processes events. Writing to `pinged` and `lastEcho` from that function is acceptable here. The function returns at once, and the tests read these members only after the click on the ping button or the press of Return has returned. The counter in the keyboard test is already incremented under the same conditions. I note this in a comment on the members, since it is a rule for whoever uses them later.

For the first new case, take the device address `10.0.0.5` and a `Reply` with 0 bytes. Under the present lambda this input cannot be produced, because that address always yields 1028 bytes and the label reads `Device Found!`. With `reply` set to 0 bytes, the label has to read `Device Not Found!`, Next has to show `error: Device not found in network`, and the page has to stay `addressPage`.

The same test then sets `reply` back to 1028 bytes and pings the same address again. Now the label reads `Device Found!` and Next reaches `optionsPage`. This second half is important, because it shows that the missing data alone caused the refusal and not something else about the address or the dialog. The prompt must still hold one message at the end, so the successful Next adds none.

For `Failed`, I check that the label starts with `Error!!!` rather than comparing the whole text. The message of an error outcome is documented to add its reason on a new line, but whether the label shows that reason is probably a choice of the dialog, and I do not want to pin it here. For the refusal by Next I check that the known error is among the messages and that the page has not changed. The request also has to appear in `pinged`, which separates this case from an address that does not resolve.

The data of the request deserves a check as well. `echoData` is documented as a 4-byte time stamp followed by 1024 bytes that start with the address text and hold zeros after it. I ping `10.20.30.40` first and `10.1.2.3` second. The second text is shorter, with 8 characters against 11, so a leftover from the first would show. `lastEcho` must then have 1028 bytes, and everything after the 4 stamp bytes and the 8 characters must be zero. I leave the time stamp itself alone, because its value depends on the clock.

In the first existing test, the pings before `Device Found!` go to `10.0.0.6`, then to a text whose first field is `bad`, then to `10.0.0.5`. The text with `bad` does not resolve, so there is no address to send a request to. The record must therefore be exactly `10.0.0.6` and `10.0.0.5`. One added comparison makes that visible, and the label checks beside it keep their meaning.

The keyboard test can now use the fixture's own dialog. The fields start as 10, 1, 2 and 30, and typing 7 over the selected second field gives `10.7.2.30`. That text starts with `10.`, so the fixture resolves it, and setting `answering` to it produces the `Device Found!` the test expects. The check for 0 pings becomes a check that `pinged` is empty. The check for 1 ping becomes a comparison with a list that holds only `10.7.2.30`, which covers the count and the address together.

The comment at the top of the file says that two tests put their own dialog over the fixture's context. After this only one does, the one whose runner acts on the dialog during the run, so the comment has to follow. It should also say that the echo reply can be set by a test and that the requests are recorded, because that is what a reader needs before writing the next ping case. No include is needed, as the types come with the dialog's header and the Qt headers already in use.

@@ -2,9 +2,10 @@
  * Exercises the Ethernet update dialog through its widgets, with address resolution, echo and
  * updater run replaced by functions the tests supply. The usual path is show, ping, Next, Execute,
  * and the fixture's runner keeps the call together with the parameter file present at that moment.
- * Messages collect in the prompt over a whole test, so expected counts include earlier ones. Two
- * tests put their own dialog over the fixture's context: one has a runner that acts on the dialog
- * during the run, the other counts pings during keyboard entry.
+ * The echo side works alike: a test sets which address answers and with what, and the fixture
+ * records the requests. Messages collect in the prompt over a whole test, so expected counts
+ * include earlier ones. One test puts its own dialog over the fixture's context, with a runner
+ * that acts on the dialog during the run.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -37,9 +38,13 @@
                 return text.startsWith(QStringLiteral("10.")) ? std::optional(gw::Ipv4Address::loopback())
                                                                : std::nullopt;
             };
-            tools.echo = [](const gw::Ipv4Address &, const QByteArray &data, int) {
-                const bool answer = data.mid(4).startsWith("10.0.0.5");
-                return EchoReply{answer ? EchoReply::Status::Reply : EchoReply::Status::NoReply, answer ? 1028 : 0, {}};
+            // The address text follows the 4-byte time stamp and ends at the first zero byte. It
+            // is compared as a whole, so 10.0.0.50 is not taken for 10.0.0.5. reply is read at
+            // the time of the request, so a test can change it between two pings.
+            tools.echo = [this](const gw::Ipv4Address &, const QByteArray &data, int) {
+                lastEcho = data;
+                pinged << QString::fromLatin1(data.mid(4).constData());
+                return pinged.last() == answering ? reply : EchoReply{};
             };
             // Stores the call and the parameter file as written by then, and returns at once.
             // outcome is read at that time too, so a test can set it after construction.
@@ -65,6 +70,14 @@
         QList<ProgramCall> calls;
         QByteArray parameterFile;
         ProgramOutcome outcome{ProgramOutcome::Kind::Exited, 0, {}};
+        // The one address with a device behind it, and what that device replies; every other
+        // address gives no reply.
+        QString answering = QStringLiteral("10.0.0.5");
+        EchoReply reply{EchoReply::Status::Reply, 1028, {}};
+        // The address text of each echo request in order, and the data of the latest one. They
+        // are written on the ping's worker thread, so read them once the ping has returned.
+        QStringList pinged;
+        QByteArray lastEcho;
         std::unique_ptr<EthernetUpdateDialog> dialog;
     };
 
@@ -96,6 +109,8 @@
         f.child<QLineEdit>("addressEdit4")->setText("5");
         f.click("pingButton");
         QCOMPARE(f.child<QLabel>("resultLabel")->text(), QStringLiteral("Device Found!"));
+        // The text with bad in it did not resolve, so no request was sent for it.
+        QCOMPARE(f.pinged, QStringList({"10.0.0.6", "10.0.0.5"}));
         f.click("nextButton");
         QCOMPARE(f.page(), QStringLiteral("optionsPage"));
         QCOMPARE(f.context.settings.deviceIp, QStringLiteral("10.0.0.5"));
@@ -201,17 +216,8 @@
     void addressComesFromTheProjectAndEnterMovesOn()
     {
         Fixture f(7);
-        int echoes = 0;
-        PingTools tools;
-        // Resolution and echo both succeed for any input here, because the test is about when a
-        // ping is sent, which echoes counts.
-        tools.resolve = [](const QString &) -> std::optional<gw::Ipv4Address> { return gw::Ipv4Address::loopback(); };
-        tools.echo = [&echoes](const gw::Ipv4Address &, const QByteArray &, int) {
-            ++echoes;
-            return EchoReply{EchoReply::Status::Reply, 1028, {}};
-        };
-        f.dialog = std::make_unique<EthernetUpdateDialog>(f.context, f.prompt, tools,
-                                                          [](const ProgramCall &) { return ProgramOutcome{}; });
+        // What the fields hold at the end, after 7 was typed over the project's second part.
+        f.answering = QStringLiteral("10.7.2.30");
         f.context.settings.deviceIp = QStringLiteral("192.168.0.9"); // another plant's device
         f.home.write("PROJECTS/plant/pargen.xml",
                      "<Par_Gen><Eth_IP1>10</Eth_IP1><Eth_IP2>1</Eth_IP2><Eth_IP3>2</Eth_IP3><Eth_IP4>30</Eth_IP4></Par_Gen>");
@@ -234,7 +240,7 @@
             QCOMPARE(QApplication::focusWidget(), f.child<QLineEdit>(QStringLiteral("addressEdit%1").arg(i)));
         }
         QTest::keyClick(last, Qt::Key_Return); // nothing typed yet: no ping
-        QCOMPARE(echoes, 0);
+        QVERIFY(f.pinged.isEmpty());
         QVERIFY(f.child<QLabel>("resultLabel")->text().isEmpty());
         // Return in the last field must not trigger anything that closes the dialog.
         QVERIFY(f.dialog->isVisible());
@@ -252,7 +258,7 @@
         last->setFocus();
         QTest::keyClick(last, Qt::Key_Return);
         // One ping in total, as the earlier Return in this field sent none.
-        QCOMPARE(echoes, 1);
+        QCOMPARE(f.pinged, QStringList{"10.7.2.30"});
         QCOMPARE(f.child<QLabel>("resultLabel")->text(), QString("Device Found!"));
 
         // Without a project address the last device address is used.
@@ -260,6 +266,73 @@
         f.dialog->hide();
         f.dialog->show();
         QCOMPARE(f.child<QLineEdit>("addressEdit4")->text(), QString("9"));
+    }
+
+    // A reply counts only when it carried data; an empty one leaves Next
+    // blocked just as silence does.
+    void replyWithoutDataIsNoDevice()
+    {
+        Fixture f(7);
+        f.context.settings.deviceIp = QStringLiteral("10.0.0.5");
+        f.reply = EchoReply{EchoReply::Status::Reply, 0, {}};
+        f.dialog->show();
+        f.click("pingButton");
+        QCOMPARE(f.child<QLabel>("resultLabel")->text(), QString("Device Not Found!"));
+        f.click("nextButton");
+        QCOMPARE(f.prompt.shown, QStringList{"error: Device not found in network"});
+        QCOMPARE(f.page(), QStringLiteral("addressPage"));
+
+        // The same address with data in the reply: the empty reply alone was the reason.
+        f.reply = EchoReply{EchoReply::Status::Reply, 1028, {}};
+        f.click("pingButton");
+        QCOMPARE(f.child<QLabel>("resultLabel")->text(), QString("Device Found!"));
+        QCOMPARE(f.pinged, QStringList({"10.0.0.5", "10.0.0.5"}));
+        f.click("nextButton");
+        QCOMPARE(f.page(), QStringLiteral("optionsPage"));
+        // Still the one message of the refused Next.
+        QCOMPARE(f.prompt.shown.size(), 1);
+    }
+
+    // A request that cannot be sent says nothing about the device: it is
+    // shown as an error, and Next stays blocked.
+    void requestThatCannotBeSentIsAnError()
+    {
+        Fixture f(7);
+        f.context.settings.deviceIp = QStringLiteral("10.0.0.5");
+        f.reply = EchoReply{EchoReply::Status::Failed, 0, QStringLiteral("no socket")};
+        f.dialog->show();
+        f.click("pingButton");
+        // The address did resolve, so this is not the address error of a text like bad.
+        QCOMPARE(f.pinged, QStringList{"10.0.0.5"});
+        // Only the start is compared, as the reason may follow.
+        QVERIFY(f.child<QLabel>("resultLabel")->text().startsWith("Error!!!"));
+        f.click("nextButton");
+        QVERIFY(f.prompt.shown.contains("error: Device not found in network"));
+        QCOMPARE(f.page(), QStringLiteral("addressPage"));
+    }
+
+    // Each ping carries the address that the fields hold at that moment,
+    // with nothing but zeros after it.
+    void echoCarriesTheAddressInTheFields()
+    {
+        Fixture f(7);
+        f.context.settings.deviceIp = QStringLiteral("10.20.30.40");
+        f.answering = QStringLiteral("10.20.30.40");
+        f.dialog->show();
+        f.click("pingButton");
+        QCOMPARE(f.child<QLabel>("resultLabel")->text(), QString("Device Found!"));
+
+        // Shorter than the first address, so a rest of that one would show in the data.
+        f.child<QLineEdit>("addressEdit2")->setText("1");
+        f.child<QLineEdit>("addressEdit3")->setText("2");
+        f.child<QLineEdit>("addressEdit4")->setText("3");
+        f.click("pingButton");
+        QCOMPARE(f.child<QLabel>("resultLabel")->text(), QString("Device Not Found!"));
+        QCOMPARE(f.pinged, QStringList({"10.20.30.40", "10.1.2.3"}));
+        // The time stamp takes the first 4 bytes; its value depends on the clock.
+        QCOMPARE(f.lastEcho.size(), 4 + kEchoAddressBytes);
+        const QByteArray padding = f.lastEcho.mid(4 + f.pinged.last().size());
+        QCOMPARE(padding, QByteArray(padding.size(), '\0'));
     }
 
     void dotIsNeverTyped()
